The wait popup tests check each shape in isolation and for a single operation. The captioned window is never driven as a progress bar. No test runs a second operation after a first, or hides the status bar and brings it back between two operations. The very long message is checked for the bar's place but not for its text. Please cover these cases, and hold every popup beside a short message to the same full set of placement checks. A program session runs many operations, so a popup that is right only once is not enough.

The first test creates one WaitPopup with the message "Reading worksheet data..." and checks the status bar shape completely. It compares the pane text, the parent, the visibility, and the left, top, bottom and width of the bar. These checks are good, but they stand inline in that test and use its local variables perInch, pane and bar. Any other test that wants the same assurance has to copy a dozen lines.

The consequence is that the tests describe one operation in a freshly started program. In real use, a long operation follows another, and a user can hide or show the status bar in between. A popup that kept a message, a position or the choice of shape from an earlier operation would pass the present checks, because they compare the popup's place with one message on its first use.

The captioned shape has a smaller gap of its own. Its test looks at the owner, the style, the caption, the size and the centring, then checks that the status bar pane does not hold the message, and ends with the check that the window is gone once the popup is destroyed. It never calls SetRange, SetPos or StepIt. The operation moves the popup through the same calls whichever shape it has, so the window should be shown to respond to them.

The test with 400 letters W is also incomplete. It requires the bar to lie inside the pane and to cover its last fifth of an inch, but it says nothing about the pane text. A popup that placed the bar correctly and never set the message would satisfy it. The class comment says that the message goes into the first pane when the status bar is there, so I can expect the text here as well.

I want the status bar checks in the fixture, as one helper that takes the popup, its message and the pane rectangle. Two small helpers support it: MessagePane reads the rectangle of pane 0, and BarPlace converts the popup's window rectangle to the status bar's client coordinates. The long message test needs both of these too, although its expected position follows a different rule, so it calls them directly and keeps its own expectations.

The alternative is to leave the first test alone and give the new tests a lighter check, perhaps the parent and the pane text only. That would be shorter, but it would miss the most likely mistake in a second operation, which is a bar still placed for the previous text. The complete comparison costs one call once it is a helper, so I prefer it.

The helper takes the pane as a parameter and does not read it itself. The first test reads the rectangle before Create(), and I want to keep that order everywhere. If the helper measured the pane afterwards, a popup that disturbed the pane would be compared with the disturbed rectangle, and the check would be weaker than it is today.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it for several messages. SCOPED_TRACE with the message solves this, since a failing comparison then names the message it belongs to. The checks stay EXPECT and not ASSERT, as they are now, so one wrong edge does not hide the others. Create() is still asserted in each test body, where a failure stops the test itself.

For consecutive operations I run two messages in a loop, "Reading worksheet data..." and then "Sorting...", with a new popup in each pass. At 96 pixels per inch the expected left edge is pane.left plus the width of the current message plus 9, and the width of the bar is 144. Today only the first message is compared with that formula. With the loop, a bar that stayed where the first message put it fails on the second pass, because the measured width of "Sorting..." differs from that of the longer text. After the loop the pane must be empty, as the first test already requires after its single popup.

For the change of shape, I hide the status bar, create a popup and require that its style lacks WS_CHILD. That popup goes out of scope, the status bar is shown again, and a second popup with the same message must pass the full status bar check. The class comment states that the shape depends on whether the status bar is visible when Create() is called, so the second popup has to be a child beside its text again. I do not repeat the caption, size and centring checks here, since the captioned test already covers them.

In that test the pane rectangle is read after the status bar has been shown again. Its position could in principle differ after a new layout, so a rectangle taken before hiding would be an unnecessary assumption. Both ShowControlBar calls pass FALSE as the last argument, which asks for no delay, and each is followed by an assertion on IsWindowVisible. If the frame did not apply the state at once, the test would stop there and not report a misleading shape.

For driving the captioned window I use the range 0 to 40 and set the position to 20. StepIt() returns the position before the step, so it must answer 20, and GetPos() must then answer 30 with the default step of 10. The result stays below 40, so the test does not depend on what the control does when a step passes the end of its range. The status bar test keeps its own numbers, 10 and then 20. This relies on the popup being a progress control in both shapes, which CProgressCtrl allows: without WS_CHILD its Create makes a window of its own, owned by the parent.

I deliberately do not add a message whose length leaves some room in the pane but less than one and a half inches. The existing checks define the two clear cases, a message that fits and one that leaves no room. How the bar is shortened between them would be a guess on my part, and a test should not establish a rule by guessing.

Nothing in the program changes, and no existing expectation is dropped. The first test makes the same comparisons with the same arithmetic, perInch / 10 for the gap and perInch * 3 / 2 for the width, and its checks after destruction stay in place. The comment that explains 9 and 144 pixels moves along with the comparisons it describes. No new include is needed, since apart from SCOPED_TRACE, which comes with gtest, the helpers use only types and calls that these tests already use.

@@ -38,33 +38,53 @@
         return width;
     }
 
+    // The status bar's first pane, in the status bar's client coordinates.
+    CRect MessagePane() {
+        CRect pane;
+        frame->m_wndStatusBar.GetItemRect(0, &pane);
+        return pane;
+    }
+
+    // Where the popup lies, in the same coordinates as MessagePane().
+    CRect BarPlace(WaitPopup& popup) {
+        CRect bar;
+        popup.GetWindowRect(&bar);
+        frame->m_wndStatusBar.ScreenToClient(&bar);
+        return bar;
+    }
+
+    // Checks the status bar's shape for a message that leaves room for the whole bar. The pane is
+    // the one read before Create(), so the popup has no influence on what it is compared with.
+    void ExpectBarBesideMessage(WaitPopup& popup, const char* message, const CRect& pane) {
+        // Names the message in a failure, as one test can check several.
+        SCOPED_TRACE(message);
+        const int perInch = GetUIMetrics()->m_nLogPixelsX;
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), message);
+        EXPECT_EQ(::GetParent(popup.GetSafeHwnd()), frame->m_wndStatusBar.GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowVisible(popup.GetSafeHwnd()));
+        const CRect bar = BarPlace(popup);
+        // The bar starts a tenth of an inch after the text. At 96 pixels per inch that is 9
+        // pixels, and the width of one and a half inches is 144.
+        EXPECT_EQ(bar.left, pane.left + MessageWidth(message) + perInch / 10);
+        EXPECT_EQ(bar.top, pane.top + 1);
+        EXPECT_EQ(bar.bottom, pane.bottom);
+        EXPECT_EQ(bar.Width(), perInch * 3 / 2);
+    }
+
     // A member, so it exists before SetUp() starts the program.
     app_test::RecordingEngines engines_;
 };
 
 TEST_F(WaitPopupTest, ShowsItsMessageAndABarBesideItInTheStatusBar) {
     const char* message = "Reading worksheet data...";
-    const int perInch = GetUIMetrics()->m_nLogPixelsX;
-    CRect pane;
-    frame->m_wndStatusBar.GetItemRect(0, &pane);
+    const CRect pane = MessagePane();
     // Kept outside the block, so the window can be looked for after the popup is destroyed.
     HWND hBar = nullptr;
     {
         WaitPopup popup;
         ASSERT_TRUE(popup.Create(message));
         hBar = popup.GetSafeHwnd();
-        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), message);
-        EXPECT_EQ(::GetParent(hBar), frame->m_wndStatusBar.GetSafeHwnd());
-        EXPECT_TRUE(::IsWindowVisible(hBar));
-        CRect bar;
-        popup.GetWindowRect(&bar);
-        frame->m_wndStatusBar.ScreenToClient(&bar);
-        // The bar starts a tenth of an inch after the text. At 96 pixels per inch that is 9
-        // pixels, and the width of one and a half inches is 144.
-        EXPECT_EQ(bar.left, pane.left + MessageWidth(message) + perInch / 10);
-        EXPECT_EQ(bar.top, pane.top + 1);
-        EXPECT_EQ(bar.bottom, pane.bottom);
-        EXPECT_EQ(bar.Width(), perInch * 3 / 2);
+        ExpectBarBesideMessage(popup, message, pane);
 
         // The operation drives the bar.
         popup.SetRange(0, 40);
@@ -81,19 +101,28 @@
 
 TEST_F(WaitPopupTest, AVeryLongMessageKeepsTheBarInsideThePane) {
     const std::string message(400, 'W');
-    CRect pane;
-    frame->m_wndStatusBar.GetItemRect(0, &pane);
+    const CRect pane = MessagePane();
     WaitPopup popup;
     ASSERT_TRUE(popup.Create(message.c_str()));
-    CRect bar;
-    popup.GetWindowRect(&bar);
-    frame->m_wndStatusBar.ScreenToClient(&bar);
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), message.c_str());
+    const CRect bar = BarPlace(popup);
     EXPECT_GT(bar.Width(), 0);
     EXPECT_GE(bar.left, pane.left);
     EXPECT_EQ(bar.right, pane.right);
     // The text leaves no room, so the bar covers the last fifth of an inch of the pane: 19 pixels
     // at 96 per inch.
     EXPECT_EQ(bar.left, pane.right - GetUIMetrics()->m_nLogPixelsX / 5);
+}
+
+TEST_F(WaitPopupTest, EachOperationPlacesTheBarForItsOwnMessage) {
+    const CRect pane = MessagePane();
+    // The second message is the shorter one, so a bar left in the first one's place would show.
+    for (const char* message : {"Reading worksheet data...", "Sorting..."}) {
+        WaitPopup popup;
+        ASSERT_TRUE(popup.Create(message));
+        ExpectBarBesideMessage(popup, message, pane);
+    }
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "");
 }
 
 TEST_F(WaitPopupTest, WithoutAStatusBarIsACaptionedWindowCentredOnTheFrame) {
@@ -125,8 +154,32 @@
         EXPECT_LE(std::abs(window.CenterPoint().y - frameRect.CenterPoint().y), 2);
         // The status bar's pane is left alone.
         EXPECT_NE(frame->m_wndStatusBar.GetPaneText(0), message);
+
+        // The operation drives this shape too: the default step of 10 leads from 20 to 30.
+        popup.SetRange(0, 40);
+        popup.SetPos(20);
+        EXPECT_EQ(popup.StepIt(), 20);
+        EXPECT_EQ(popup.GetPos(), 30);
     }
     EXPECT_FALSE(::IsWindow(hPopup));
 }
 
+TEST_F(WaitPopupTest, ReturnsToTheStatusBarOnceThatIsShownAgain) {
+    const char* message = "Recalculating...";
+    frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
+    ASSERT_FALSE(frame->m_wndStatusBar.IsWindowVisible());
+    {
+        WaitPopup popup;
+        ASSERT_TRUE(popup.Create(message));
+        EXPECT_EQ(popup.GetStyle() & WS_CHILD, DWORD(0));
+    }
+    frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
+    ASSERT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+    // Read only now, as showing the status bar lays the frame out again.
+    const CRect pane = MessagePane();
+    WaitPopup popup;
+    ASSERT_TRUE(popup.Create(message));
+    ExpectBarBesideMessage(popup, message, pane);
+}
+
 } // namespace
